The elementary-function tests against MPFR check the error bound only at an argument's stored value and at the ends of its error interval, though the kernels promise it anywhere in that interval. A bound that is too small between the ends can pass, notably for sin and cos on wide intervals and for arcsin and arccos next to ±1. Check honesty at points between the ends too, and add cases where those points matter. Also judge tightness for sin and cos arguments whose interval exceeds a period, which is skipped today. Keep every existing check at least as strict.

The checker compares a kernel's result with MPFR at the stored argument and then at the corners of the argument's error interval. For one argument those are the two ends, and for two arguments the four combinations of ends. The header of the kernels promises more than that: the function anywhere in the argument's own error interval lies within the bound. Nothing in the corner loop looks between the ends, so that part of the promise goes untested.

For a monotone function this costs nothing, because its largest change over the interval happens at an end. A narrow interval around a turning point of sin or cos is also fine. There the far end moves the function at least as much as the turning point does. The gap opens when the interval is wide enough for the function to swing and come back.

Take sin at a stored value next to 6π, about 18.85, with an absolute error of 3, which is an accuracy of about -1.585. The corners lie 2.997 to either side, where sin is about ±0.144. If a kernel returned 0 and claimed a bound of 2^-2, both corners would accept it. Yet sin reaches 1 inside that interval, so the claim would be badly wrong. With a sample 0.43 of the way to the left end, sin is about 0.96 in absolute value and the claim fails.

The second weak spot is the edge of a domain. A corner for which the truth returns 0 is skipped, which is right, but then one side of the interval has no check at all. For arcsin at 1 - 2^-20 with an error of 1.2 · 2^-20, the upper corner lies past 1. The lower corner changes the function by about 0.00067. A point 0.83 of the way towards the upper end is still inside the domain and changes it by about 0.00128. A claimed bound of 2^-10, about 0.00098, passes today and fails once that point is tested.

So I want the checker itself to sample the interior, rather than write a separate test with its own comparison. Every existing case then gains the check for free, including arcosh near 1 and the high-precision cases. `Corner` already does the difficult part: it adds the offset exactly, at a precision chosen for the sum. It only takes an integer side, so letting that parameter be a fraction is enough. Passing -1 or 1 still gives the same corners, and the only new restriction is that 0 is not allowed, since the offset must have an exponent.

Eight fixed fractions between -0.89 and 0.83 seem a reasonable sample. Random fractions would also work, but they would draw from a generator that the checker does not have, and a fixed list keeps a failure easy to reproduce. I space them unevenly on purpose. With multiples of a quarter, an interval whose quarter happens to match a period of sin would put every sample at the same phase as the stored value, and the samples would say nothing.

For two arguments a full grid would mean 64 more MPFR evaluations per case, which is a lot for arctan2 at thousands of bits. Instead I pair each fraction for the first argument with a different one for the second. The index 3i + 1 modulo 8 runs through all eight fractions once and never pairs a fraction with itself. The four corners remain, and they are the points that matter most for arctan2.

The tightness check needs more care. It demands that the claimed bound is at most 2^8 times the error the argument forces, and that forced error is measured at the corners. If interior points simply raised `forced`, the check would become more lenient wherever they exceed the corners. I do not want any existing judgement to become weaker, so by default the interior points test honesty only and `forced` keeps its present value.

There is one place where counting them is right. Today the last parameter of `Check` switches tightness off entirely, and the circular test uses it when the accuracy is -1.6 or lower, because two corners cannot measure a function that has gone through a whole period. With interior samples, a usable measure exists. The flag can therefore change from whether to judge tightness to whether the corners alone measure the forced error, and I name it `endsOnly` to say so. The condition in the circular test stays, but its comment has to change, because more than honesty is now judged beyond that limit.

This new judgement should hold for the kernels as they are documented. An argument with an absolute error of 1 or more gives a zero known to accuracy 0, so the claimed exponent is 0 and `forced` has to reach only 2^-8. Ten points at uneven distances across such an interval practically always move sin or cos by more than that. The honesty side is equally safe there, since neither function exceeds 1 in absolute value.

The existing random cases reach the interesting widths only by chance, so I also want cases aimed at them. For sin and cos I take values within 1 of k π/2, half of them practically on it, with an error between 1/2 and 8. This passes through the range where the corners come back close to the stored value, and goes beyond a period. Starting k at 11 keeps the magnitude above 16, so the argument always has at least one bit of precision left. While the error stays below 1 the corners are a good measure, and from 1 upwards the interior points count too.

For arcsin and arccos I build ±(1 - 2^-j) directly, with j from 8 to 207, and set the accuracy so that the error lies between 2^-j and four times that. In nearly all of these cases the outer corner falls outside the domain, which is exactly when the interior points on that side are needed. The rest of the checker already handles samples past ±1, because the truth returns 0 there and the point is skipped. Setting the accuracy does not disturb the stored digits, since the normalisation keeps guard bits below the accuracy and 2^-j lies above them.

The failure text should tell the two kinds of point apart, so a violation at an end still says that it is at a corner, and one between the ends says that it is inside the interval. The cost is eight more MPFR evaluations per checked result. At the precisions used here that is probably modest next to the rest of the suite, but the running time of the high-precision cases is worth a look. If one of the new checks fails, the first suspect should be the kernel's bound, because the checker only asks for what the header states.

@@ -2,8 +2,9 @@
 // 4,000 bits: near the reduction boundaries (multiples of pi/2, 1 +- tiny
 // for the inverse functions), at huge and tiny magnitudes, and with low
 // accuracy. For each result:
-// - honesty: f at the argument's stored value, and f at both ends of the
-//   argument's error interval, lie within the claimed bound;
+// - honesty: f at the argument's stored value, f at both ends of the
+//   argument's error interval, and f at points between the ends lie within
+//   the claimed bound;
 // - tightness: the claimed bound is at most 2^8 times the error the
 //   argument forces, max |f(x +- dx) - f(x)| plus |f(x)| 2^-p for the
 //   argument's precision p.
@@ -69,9 +70,16 @@
     BigFloat_SetPrecision(b, bits, 2);
 }
 
+// Where Check samples an error interval between its ends, as fractions of
+// dx. The spacing is uneven, so that a period of sin or cos that matches
+// one gap seldom matches the others.
+constexpr double kInside[] = {-0.89, -0.67, -0.43, -0.19, 0.13, 0.37, 0.61, 0.83};
+constexpr int kInsideCount = 8;
+
 // out = stored value of b + side * 0.999 * 2^-accuracy, exactly (the
-// stored value itself for an exact b).
-void Corner(mpfr_ptr out, const BigFloat *b, int side) {
+// stored value itself for an exact b). A side of -1 or 1 gives an end of
+// the interval, a fraction between them a point inside; it is never 0.
+void Corner(mpfr_ptr out, const BigFloat *b, double side) {
     // out starts as the exact stored value. An exact b has no error interval, so that value is its
     // only corner.
     ToMpfr(out, b);
@@ -136,15 +144,16 @@
     // Counts every call, including those accepted as indeterminate.
     int cases = 0;
 
-    // Checks r = f(args) against the truth at the stored values and at the
-    // corners of the arguments' error intervals. `allowIndeterminate`
-    // says whether an indeterminate result is acceptable for this
-    // argument (the interval reaches a pole or the domain's edge); without
-    // `tight` the bound's tightness is not judged (the corners cannot tell
-    // the error a periodic function's interval of more than a period
-    // forces).
+    // Checks r = f(args) against the truth at the stored values, at the
+    // corners of the arguments' error intervals and at points inside them.
+    // `allowIndeterminate` says whether an indeterminate result is
+    // acceptable for this argument (the interval reaches a pole or the
+    // domain's edge). With `endsOnly` the corners alone measure the forced
+    // error that the bound's tightness is judged by; without it the points
+    // inside count too (the corners cannot tell the error a periodic
+    // function's interval of about a period or more forces).
     void Check(const BigFloat *r, std::vector<const BigFloat *> args, const Truth &truth, bool allowIndeterminate,
-               const std::string &what, bool tight = true) {
+               const std::string &what, bool endsOnly = true) {
         ++cases;
         // An indeterminate result is excused only where the caller said the interval reaches a
         // pole or the domain's edge.
@@ -187,20 +196,26 @@
             int n = static_cast<int>(args.size());
             // Bit 0 of mask picks the side of the first argument's interval and bit 1 the side of
             // the second's. That gives two corners for one argument and four for two.
-            for (int mask = 0; mask < (n == 1 ? 2 : 4); ++mask) {
+            // The masks from `corners` on stand for the points inside. There the second argument
+            // takes another fraction than the first, and each fraction once.
+            int corners = n == 1 ? 2 : 4;
+            for (int mask = 0; mask < corners + kInsideCount; ++mask) {
+                bool corner = mask < corners;
+                int i = mask - corners;
                 Mpfr c0, c1;
-                Corner(c0, args[0], mask & 1 ? 1 : -1);
-                if (n > 1) Corner(c1, args[1], mask & 2 ? 1 : -1);
-                // A corner outside the domain has no truth and is skipped, so it is neither tested
+                Corner(c0, args[0], corner ? (mask & 1 ? 1.0 : -1.0) : kInside[i]);
+                if (n > 1) Corner(c1, args[1], corner ? (mask & 2 ? 1.0 : -1.0) : kInside[(3 * i + 1) % kInsideCount]);
+                // A point outside the domain has no truth and is skipped, so it is neither tested
                 // nor counted toward forced.
                 if (!truth(fc, c0, n > 1 ? static_cast<mpfr_ptr>(c1) : static_cast<mpfr_ptr>(c0))) continue;
                 double e = DiffLog2(ours, fc);
                 if (e > claimed + 1e-9)
-                    Fail(what + ": at a corner, error 2^" + std::to_string(e) + " above the bound 2^" +
-                         std::to_string(claimed));
-                // forced grows to the largest change of f between any tested corner and the stored
-                // value.
-                forced = std::max(forced, DiffLog2(fc, fx));
+                    Fail(what + (corner ? ": at a corner" : ": inside the interval") + ", error 2^" +
+                         std::to_string(e) + " above the bound 2^" + std::to_string(claimed));
+                // forced grows to the largest change of f between any counted point and the stored
+                // value. Counting the points inside where the corners suffice would only weaken
+                // the tightness check.
+                if (corner || !endsOnly) forced = std::max(forced, DiffLog2(fc, fx));
             }
             // p ends as the smallest precision among the nonzero arguments. If every argument is
             // zero, 1e300 makes the 2^-p term vanish.
@@ -211,7 +226,7 @@
             // of that relative size.
             forced = Log2Add(forced, AbsLog2(fx) - p);
             // Fails only when the bound's exponent exceeds forced by more than 8, a factor of 2^8.
-            if (tight && claimed > forced + 8)
+            if (claimed > forced + 8)
                 Fail(what + ": bound 2^" + std::to_string(claimed) + " looser than 2^8 times the forced 2^" +
                      std::to_string(forced));
         }
@@ -327,7 +342,7 @@
         std::string what = "at " + std::to_string(BigFloat_ToDouble(x.get())) + ", " + std::to_string(bits) +
                            " bits, accuracy " + std::to_string(x->accuracy);
         // accuracy > -1.6 means dx = 2^-accuracy < 2^1.6, about 3.03, which is below pi. Beyond
-        // that only the bound's honesty is judged.
+        // that the points inside the interval count toward the forced error as well.
         bool inPeriod = x->accuracy > -1.6;  // dx < pi
         // sin and cos are never allowed an indeterminate result.
         BigFloat_Sin(r.get(), x.get());
@@ -624,6 +639,79 @@
             false, what + ", n " + std::to_string(n));
     }
     EXPECT_EQ(exp.failures + log.failures + root.failures, 0);
+}
+
+// Intervals whose ends say little about the points between them: sin and
+// cos with dx from 1/2 to 8, past a whole period, and arcsin and arccos
+// where the interval reaches the domain's edge and the outer end is
+// mostly skipped.
+TEST_F(ElementaryMpfrTest, InsideTheInterval) {
+    Gen g(60606);
+    Checker sin{"sin"}, cos{"cos"}, asin{"asin"}, acos{"acos"};
+    LocalFloat x, r;
+    for (int i = 0; i < 300; ++i) {
+        // Within 1 of k pi/2, half of them practically on it. |k| >= 11 keeps |x| above 16, so
+        // that dx stays below |x|.
+        long k = (11 + static_cast<long>(g.Below(2000))) * (g.Below(2) ? 1 : -1);
+        g.Near(
+            x.get(), 128,
+            [k](mpfr_ptr v) {
+                mpfr_const_pi(v, MPFR_RNDN);
+                mpfr_mul_si(v, v, k, MPFR_RNDN);
+                mpfr_div_2ui(v, v, 1, MPFR_RNDN);
+            },
+            g.Below(2) ? 1 : -100);
+        BigFloat_SetAccuracy(x.get(), 1 - 4 * g.Uniform());
+        std::string what =
+            "at " + std::to_string(BigFloat_ToDouble(x.get())) + ", accuracy " + std::to_string(x->accuracy);
+        // While dx < 1 the ends measure the forced error well.
+        bool narrow = x->accuracy > 0;
+        BigFloat_Sin(r.get(), x.get());
+        sin.Check(
+            r.get(), {x.get()},
+            [](mpfr_ptr o, mpfr_ptr a, mpfr_ptr) {
+                mpfr_sin(o, a, MPFR_RNDN);
+                return 1;
+            },
+            false, what, narrow);
+        BigFloat_Cos(r.get(), x.get());
+        cos.Check(
+            r.get(), {x.get()},
+            [](mpfr_ptr o, mpfr_ptr a, mpfr_ptr) {
+                mpfr_cos(o, a, MPFR_RNDN);
+                return 1;
+            },
+            false, what, narrow);
+
+        // +-(1 - 2^-j) with dx from 2^-j to four times that.
+        int j = 8 + static_cast<int>(g.Below(200));
+        Mpfr v(256);
+        mpfr_set_ui_2exp(v, 1, -j, MPFR_RNDN);
+        mpfr_ui_sub(v, 1, v, MPFR_RNDN);
+        if (g.Below(2)) mpfr_neg(v, v, MPFR_RNDN);
+        FromMpfr(x.get(), v, 256);
+        BigFloat_SetAccuracy(x.get(), j - 2 * g.Uniform());
+        what = "2^-" + std::to_string(j) + " from +-1, accuracy " + std::to_string(x->accuracy);
+        BigFloat_ArcSin(r.get(), x.get());
+        asin.Check(
+            r.get(), {x.get()},
+            [](mpfr_ptr o, mpfr_ptr a, mpfr_ptr) {
+                if (mpfr_cmpabs_ui(a, 1) > 0) return 0;
+                mpfr_asin(o, a, MPFR_RNDN);
+                return 1;
+            },
+            false, what);
+        BigFloat_ArcCos(r.get(), x.get());
+        acos.Check(
+            r.get(), {x.get()},
+            [](mpfr_ptr o, mpfr_ptr a, mpfr_ptr) {
+                if (mpfr_cmpabs_ui(a, 1) > 0) return 0;
+                mpfr_acos(o, a, MPFR_RNDN);
+                return 1;
+            },
+            false, what);
+    }
+    EXPECT_EQ(sin.failures + cos.failures + asin.failures + acos.failures, 0);
 }
 
 // The fixed-point series at the precisions where they run on hundreds of
